When the output being captured disappears, for example because a headset is unplugged, the system audio capture reports a failure and ends, although the server usually has another default output a moment later. The capture should instead carry on with the next default output, including one that returns under the same name, with silence standing in for the time spent looking. If no output can be opened within about two seconds, it should report the original failure. The same grace applies when a newly chosen output cannot be opened. A lost server connection should still be reported without that wait.

Today `paceFailedWhileHoldingLock` treats every failure of the current pace stream as final. It sets `failed_` and queues a task that carries the error's message towards the stop handler. It does not ask why the pace failed, and it does not check whether the server has another output.

That is too strict for one ordinary case. The pace records the default sink's monitor, and it is opened so that the server never moves it to another device. When that sink disappears, the stream has to fail. The server then probably announces a new default sink, but `follow` gives up as soon as it finds `failed_` set. Even a follow that is already waiting for the server's answers can lose this race, because the failure can arrive while it waits.

`follow` already knows how to move the capture: it compares the default sink's name with `currentSink`, which it copies from `sinkName_`, and opens a pace on the new sink. I want to reuse that path. An empty `sinkName_` can mean that the capture has no sink at the moment. Any sink the server names then differs from it, and that includes a sink that was removed and created again under its old name.

So a pace failure on a live connection clears `sinkName_` instead of setting `failed_`, and the queued task becomes a search. It calls `follow`, returns if `sinkName_` has been filled again, and otherwise waits `nextSinkInterval`, which is 100 ms, before the next try. Once `nextSinkLimit`, 2000 ms, has passed, it sets `failed_` and goes on to the existing check of `stopped_` and the report, with the first error's message. The limit is checked after a try, so at least one try happens even if the queue was busy. A server that answers slowly can stretch the total beyond two seconds.

Trying once, right after the failure, would be simpler, but it is not enough. The server may still name the vanished sink as its default, or name none, in the first moments. Relying only on the server's change announcement is not enough either, because without a time limit a machine with no other output would never get its failure report. A bounded search covers both situations.

A lost connection is different, since there is no server left to offer an output. I read the current context under the lock and treat a missing one, or one whose state is not `PA_CONTEXT_READY`, as lost. In that case `failed_` is set at once, as now, and the search is skipped. If the connection is lost only after a search has begun, `follow` catches the error and returns, and the search ends at its limit. The comment on that return should therefore mention the search as well as the pace stream.

`follow` needs an early exit when `currentSink` is empty and the server names no usable sink. Without it, the function would go on to look at playing streams and monitors against a sink that no longer exists. With the exit, nothing happens until there is somewhere to move to.

The error path of opening the new pace also matters. If it always started a new search, every failed try would begin another two-second limit, and the search might never end. So when `currentSink` is empty, a search is already queued or running, and the path only clears `sinkName_` again and lets that search continue. Otherwise it calls `paceFailedWhileHoldingLock`, which starts one. One consequence is visible to users: if they choose an output that cannot be opened, the failure arrives after the search instead of immediately, unless a usable default appears first.

Two searches can end up queued, for example when a replacement pace fails soon after it opened. Each one checks `stopped_`, `failed_` and `sinkName_` under the lock before every try, so a search that finds the capture already moved, or already failed, returns without reporting anything. The guard at the top of `paceFailedWhileHoldingLock` also ignores a failure that arrives while `sinkName_` is empty. Callers are promised that the stop handler runs at most once, and these checks keep that promise.

The time without a sink would otherwise be missing from the output, and a recording that counts samples would drift against its other tracks. Before each try the search therefore appends zeros to `held_` for the whole milliseconds since `filledTo`, which starts at the moment of the failure. The move already emits held samples as silence at the old sink's rate, after the tail, so the order is right without any new emitting code. Advancing `filledTo` by the rounded gap, not to the current time, keeps the fraction of a millisecond for the next round.

Take a sink at 48000 Hz that disappears while the connection stays ready. Under the present lines `failed_` becomes true and the capture is over, whatever the server names next. Under the new lines the first try comes almost immediately, and suppose it finds no default sink. The next try comes about 100 ms later and adds 48000 × 100 / 1000 × 2 = 9600 samples, which is 4800 stereo frames of silence. If the server now names another sink, `follow` emits those frames and opens the pace there. If the context were not ready, both versions would set `failed_` at once.

The constructor needs care, because the pace can fail just after it opened and before it is stored in `pace_`. A search could by then have installed a replacement with generation 2, and storing the first stream would destroy it and leave the capture silent. The constructor therefore stores its pace only while `paceGeneration_` is still 1. Its catch block also has to end any queued search before the loop goes away, so it now calls `stop()` and `lifetime_.end()` ahead of `loop_.reset()`. `stop()` does nothing when the loop was never created.

Stopping during a search should be quick. `stop()` sets `stopped_` under the lock and now also signals the loop, so that the waiting search sees the flag and returns instead of sleeping out its interval. The queue stays occupied while a search runs, which is acceptable: any other follow would only be trying to do the same move.

A test should remove the captured sink while another is available and check that the stop handler stays quiet, that samples arrive from the new sink, and that silence covers the gap. Another should remove and recreate a sink under one name. Others should leave no usable output and expect exactly one report with the first message, cut the connection and expect a report without the search, and call `stop()` during a search and expect neither handler afterwards. Existing tests that expect a report when a sink is removed still have to be checked, because with another output present the capture now continues.

@@ -13,6 +13,11 @@
 namespace ovra {
 
 namespace {
+
+// When the recorded sink goes away, the server may name another default output only a moment
+// later. The capture looks for one this long, once per interval, before it counts as failed.
+constexpr std::chrono::milliseconds nextSinkLimit{2000};
+constexpr std::chrono::milliseconds nextSinkInterval{100};
 
 RecordStreamOptions monitorOptions(RecordStreamOptions::Target target, uint32_t rate,
                                    uint32_t millis, std::string name) {
@@ -57,8 +62,12 @@
         }
         auto pace = openPace(sinkName_, rate_, 1);
         PulseLock lock(*loop_);
-        pace_ = std::move(pace);
+        // A pace that has failed since may already have been replaced: the newer one stays.
+        if (paceGeneration_ == 1) pace_ = std::move(pace);
     } catch (const std::exception& error) {
+        // Nothing queued for a pace that failed while it opened may go on without the loop.
+        stop();
+        lifetime_.end();
         // Ends the loop's thread while the members its callbacks touch still exist.
         loop_.reset();
         const auto* helper = dynamic_cast<const HelperError*>(&error);
@@ -98,6 +107,8 @@
     {
         PulseLock lock(*loop_);
         stopped_ = true;
+        // Wakes a search for the next sink, which would otherwise sleep out its interval.
+        loop_->signalWhileHoldingLock();
     }
     // A follow or failure report under way finishes; any later one sees the stop and does nothing.
     followQueue_.drain();
@@ -162,9 +173,12 @@
             sink = PulseServerQueries::defaultSinkWhileHoldingLock(*loop_, c);
             if (filtering_) playing = PulseServerQueries::playingStreamsWhileHoldingLock(*loop_, c);
         } catch (const HelperError&) {
-            return;  // the pace stream reports a lost server
-        }
+            return;  // the pace stream, or the search for its next sink, reports a lost server
+        }
+        // Empty while the capture has lost its sink: whichever the server names is then new,
+        // even one that came back under its old name.
         currentSink = sinkName_;
+        if (currentSink.empty() && (!sink || sink->rate == 0)) return;
         generation = paceGeneration_ + 1;
     }
 
@@ -200,9 +214,13 @@
         try {
             pace = openPace(sink->name, sink->rate, generation);
         } catch (const HelperError& error) {
-            // Without its pace the capture would only be silent: report it as failed.
+            // Without its pace the capture would only be silent: another sink has to take over,
+            // or the capture has failed. A search already under way goes on within its limit.
             PulseLock lock(*loop_);
-            paceFailedWhileHoldingLock(generation, error);
+            if (currentSink.empty())
+                sinkName_.clear();
+            else
+                paceFailedWhileHoldingLock(generation, error);
             return;
         }
         PulseLock lock(*loop_);
@@ -443,10 +461,46 @@
 
 void PulseSystemAudioStream::paceFailedWhileHoldingLock(uint64_t generation,
                                                         const HelperError& error) {
-    if (stopped_ || failed_ || generation != paceGeneration_) return;
-    failed_ = true;
-    followQueue_.async([this, ref = lifetime_.ref(), message = error.message()] {
+    // Without a sink's name, a search for the next sink is already queued or running.
+    if (stopped_ || failed_ || sinkName_.empty() || generation != paceGeneration_) return;
+    pa_context* c = loop_->currentContextWhileHoldingLock();
+    const bool lost = !c || pa_context_get_state(c) != PA_CONTEXT_READY;
+    // A lost server has no other output to offer; one that still answers may have.
+    if (lost)
+        failed_ = true;
+    else
+        sinkName_.clear();
+    followQueue_.async([this, ref = lifetime_.ref(), lost, message = error.message(),
+                        failedAt = Clock::now()] {
         ref.run([&] {
+            const auto deadline = Clock::now() + nextSinkLimit;
+            auto filledTo = failedAt;
+            bool searching = !lost;
+            while (searching) {
+                {
+                    PulseLock lock(*loop_);
+                    // A follow queued earlier may have moved the capture already.
+                    if (stopped_ || failed_ || !sinkName_.empty()) return;
+                    // Silence stands in for the time without a sink. The move emits it after
+                    // the old sink's last samples, so that the output keeps its timing.
+                    const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        Clock::now() - filledTo);
+                    held_.insert(held_.end(),
+                                 MixInput::samplesFor(rate_, static_cast<uint32_t>(gap.count()),
+                                                      channels),
+                                 0.0f);
+                    filledTo += gap;
+                }
+                follow();
+                PulseLock lock(*loop_);
+                if (stopped_ || failed_ || !sinkName_.empty()) return;
+                if (Clock::now() < deadline) {
+                    loop_->waitWhileHoldingLock([this] { return stopped_; }, nextSinkInterval);
+                } else {
+                    failed_ = true;
+                    searching = false;
+                }
+            }
             {
                 PulseLock lock(*loop_);
                 if (stopped_) return;
